The settings route accepts requests that carry only part of the settings, but our tests never check that the settings a request leaves out keep their values. Cover this for a masked password sent without its port, and for several partial requests made one after another, by POST and by PUT. A page that saves one field must not quietly lose another.

The masked-password step sends a PUT to /api/reglages with `plugins.obs.motdepasse` set to bullets, then checks that the secret still reads `secret-obs`. It says nothing about the other fields of `obs`. The page probably saves one field at a time, so a request that names one key while the store holds many is the ordinary case. The store's contract is that `changerReglages` merges objects, replaces other values and never removes anything, and the route has to preserve that behaviour from the request through to the store.

The masked request is a good place for a first check, because its `obs` object contains only the password. The port sent earlier in the same test should be 4456, so I read `plugins.obs.port` right after the PUT. If the route replaced the whole `obs` object, the present check would still pass, since the secret is read from `sys_->coffre`, whereas the new check would fail because 4456 would be gone.

That step covers only one object, so I also want a separate test that sends three requests in a row: `points.libelle` set to `cœurs` by POST, `plugins.obs.port` set to 4456 by PUT, and `sceneActive` set to `s2` by POST. Checking after the last one means the first two values have to survive later requests on unrelated keys. I also read `plugins.rcon.port`, which no request names and which should still be its default, 25575. A merge that stopped at the first level would keep `points` but lose `rcon` when `obs` changes, and this value exposes that.

I read the values through `sys_->magasin` instead of the reply, because the question is what the request leaves behind. Comparing the whole settings before and after would be stricter, but it would also tie the test to any password flag the route may add, which is a different subject. Each request must return 200 before the values are read, so that a refused request is reported as such and not as a lost setting. Nothing in the application has to change.

@@ -186,6 +186,8 @@
 
   // Le masque garde le secret ; rien ne part dans reglages.json.
   appeler("PUT", "/api/reglages", R"({"plugins":{"obs":{"motdepasse":"••••••"}}})");
+  // This patch leaves out the port, so the one sent with the password above must still be there.
+  EXPECT_EQ(sys_->magasin.reglageNombre("plugins.obs.port"), 4456);
   EXPECT_EQ(secretLire(sys_->coffre, "obs"), "secret-obs");
   // Forces the pending write, otherwise the file on disk might not yet hold the settings that the
   // search below is meant to examine.
@@ -210,6 +212,26 @@
   }
   EXPECT_EQ(appeler("POST", "/api/reglages", "[").statut(), 400);
   EXPECT_EQ(json(appeler("POST", "/api/reglages", "[")).value("erreur", ""), "réglages illisibles");
+}
+
+TEST_F(RoutesAPI, ReglagesPatchPartielGardeLeReste) {
+  struct Cas {
+    const char* methode;
+    const char* corps;
+  };
+  // Each request names a single setting. The values are read after the last one, so the first two
+  // have to survive the requests that follow them.
+  for (const Cas& c : {Cas{"POST", R"({"points":{"libelle":"cœurs"}})"},
+                       Cas{"PUT", R"({"plugins":{"obs":{"port":4456}}})"},
+                       Cas{"POST", R"({"sceneActive":"s2"})"}}) {
+    Reponse r = appeler(c.methode, "/api/reglages", c.corps);
+    ASSERT_EQ(r.statut(), 200) << c.corps << " " << r.corps();
+  }
+  EXPECT_EQ(sys_->magasin.reglageTexte("points.libelle"), "cœurs");
+  EXPECT_EQ(sys_->magasin.reglageNombre("plugins.obs.port"), 4456);
+  EXPECT_EQ(sys_->magasin.reglageTexte("sceneActive"), "s2");
+  // No request names rcon: its default port stays, although its neighbour obs has changed.
+  EXPECT_EQ(sys_->magasin.reglageNombre("plugins.rcon.port"), 25575);
 }
 
 TEST_F(RoutesAPI, MotDePasseNonEnregistreRefuseToutLePatch) {
